When a check in the device flow tests fails, its output often gives too little to go on. A wrong record count prints two numbers but not which phones are recorded. A loop that ends early is reported from the shared helper, without the message it was handling. A case run in two ways does not say which way failed, and a missing arrival message shows up as an exception instead of a failed check. The failure text should name the message, the records held and what the host was sent. What the tests expect stays the same.

These tests drive a whole service through a handful of device messages and then check a few totals. When one of the totals is wrong, the person reading the output needs to know what the service held at that moment, and the present lines do not say. The checks themselves are sound, so what I want to improve is the text they print on failure.

The clearest example is the count of device records. `EXPECT_EQ(service.Devices().Size(), byTreeChange ? 0u : 1u)` prints the expression and the two numbers. If the tree-change pass leaves one record behind, the reader learns that 1 is not 0, but not whether the record left is the phone whose serial changed or the `OTHER01` one. Those are two different faults, and today telling them apart takes a debugger or a temporary print.

The second weak spot is `Handle`. It posts a text and expects `RunUntilIdle` to return true, and that call returns false when a stop ended the loop. Every message of every test goes through this one line, so a failure there always has the same location and never shows the text that was being handled. I stream the text into the check. The text alone is not enough, because `TreeChanged` always sends the same one, so I also count the messages and print the number. The counter has to be incremented outside the streamed part, because googletest evaluates streamed operands only when the check fails.

For the records I add a fixture helper, `Records()`, that walks `Snapshot()` and writes one line per record with its key, its vendor and product ids and its description. One detail matters for the last test. It changes `m_serial` through the pointer that `AddRecord` returns, so the map key and the serial differ. Printing only one of them would mislead, so the helper adds the current serial whenever it is not the key. An empty list is printed as "none", so that it cannot be mistaken for a missing report.

A second helper, `Seen()`, appends the host's transcript to the records. I use it where the check does not already print the transcript, mainly the record counts. The transcript comparisons show the actual text themselves, so they get only `Records()`. Using the longer report everywhere would print the same messages twice and make the output harder to read.

With the new lines, take the tree-change pass of the loop and suppose `OTHER01` wrongly stays. The present output is the two values, 1 and 0. The new output adds "records after message 6:" followed by `OTHER01: VID_18D1&PID_4EE7, "Pixel"`, and, at the end, the trace "the phone leaves by tree changes". The number is 6 because each pass sends three messages and the counter runs on through the test. If the other phone stayed instead, its line would begin with `6&2A1B3C&0&1` and end with "now R58M123".

The pass itself is named by a `SCOPED_TRACE` at the top of the loop body. I considered streaming `byTreeChange` into each check, but the trace also covers the checks inside `Handle`, which know nothing of the loop. It ends with each iteration, so the checks after the loop do not carry a stale label.

The end of that test has a different problem. `host.Messages().at(0)` throws when the host got nothing, so the test ends with an exception report rather than a failed check that explains itself. I take the messages once, assert that there is at least one, and then compare the first payload as before. `ASSERT_FALSE` fits here because reading the first element makes no sense when there is none, and returning early is harmless since only that comparison follows.

The check of the 1000 ms pauses has a similar gap. It counts pauses of exactly that length, so a count of 0 could mean that no further look took place or that the pauses had another length. Printing everything from `Sleeps()` beside the count settles that. `::testing::PrintToString` already formats a vector, so no helper is needed.

I deliberately leave the expected values and the kept transcripts alone. In the arrivals test I also avoid a sentence about which two devices should be recorded, because that depends on how the phone decision treats the third device, and that would have to be checked first. Listing the actual records is accurate whatever the decision does.

The risk is small. The helpers read the list after `RunUntilIdle` has returned, so the record pointers in the snapshot should still be valid, and they run only when a check fails. A passing run does the same work as before, apart from the counter, the trace and the explicit test for an empty message list. No separate test of the failure text is needed; breaking an expected count by hand once is enough to see that the report reads well.

@@ -27,8 +27,9 @@
     // Each message and the flows it starts, to their end.
     void Handle(const std::string& text)
     {
+        ++handled;
         service.PostMessage(text);
-        EXPECT_TRUE(service.RunUntilIdle());
+        EXPECT_TRUE(service.RunUntilIdle()) << "a stop ended the loop at message " << handled << ": " << text;
     }
     void Online(const std::string& pid, const std::string& serial)
     {
@@ -40,6 +41,31 @@
     }
     void TreeChanged() { Handle("{\"action\":\"DEVNODES_CHANGED\"}"); }
 
+    // For the text of a failed check: the records held, one a line, by the key the list has them under.
+    std::string Records()
+    {
+        const auto records = service.Devices().Snapshot();
+        std::string text = "records after message " + std::to_string(handled) + ":";
+        if (records.empty())
+            text += " none";
+        text += "\n";
+        for (const auto& kv : records) {
+            const DeviceRecord& record = *kv.second;
+            text += "  " + kv.first + ": " + record.m_vidPid + ", \"" + record.m_description + "\"";
+            if (record.m_serial != kv.first)  // it took another serial since it was added
+                text += ", now " + record.m_serial;
+            text += "\n";
+        }
+        return text;
+    }
+    // The records and what the host was sent, for checks that do not print the transcript themselves.
+    std::string Seen()
+    {
+        const std::string transcript = host.Transcript();
+        return Records() + "host messages:" + (transcript.empty() ? " none\n" : "\n" + transcript);
+    }
+
+    int handled = 0;  // messages given to Handle so far
     Fake::Scene scene;
     Fake::HostRecorder host;
     UsbService service;
@@ -50,12 +76,14 @@
     scene.tree.AddPhone(L"18D1", L"4EE2", L"0123456789ABCDEF", L"x", false);
     scene.tree.AddPhone(L"046D", L"C52B", L"X1");
     Online("4EE2", "0123456789ABCDEF");  // listed, no ADB interface yet: three more looks
-    EXPECT_EQ(scene.platform.clock.CountSleeps(1000), 3u);
+    EXPECT_EQ(scene.platform.clock.CountSleeps(1000), 3u)
+        << "each further look for the ADB interface takes one pause of 1000 ms; all pauses: "
+        << ::testing::PrintToString(scene.platform.clock.Sleeps());
     Online("4EE2", "0123456789ABCDEF");  // already handled: nothing
     Online("4EE3", "SERIAL9");           // a neighbour of a listed model
     Handle("{\"action\":\"DEVICE_ONLINE\",\"device_info\":\"\\\\\\\\?\\\\USB#VID_046D&PID_C52B#X1\"}");
-    EXPECT_TRUE(Fake::MatchesTranscript("arrivals", host.Transcript()));
-    EXPECT_EQ(service.Devices().Size(), 2u);
+    EXPECT_TRUE(Fake::MatchesTranscript("arrivals", host.Transcript())) << Records();
+    EXPECT_EQ(service.Devices().Size(), 2u) << Seen();
 }
 
 TEST_F(DeviceFlowTest, TreeChangesPostNewPhonesAndDropOneAbsentRecordPerChange)
@@ -67,16 +95,18 @@
     scene.tree.Clear();
     TreeChanged();  // one removal per change
     TreeChanged();
-    EXPECT_EQ(service.QueuedMessages(), 0u);
+    EXPECT_EQ(service.QueuedMessages(), 0u) << "still queued after message " << handled << "\n" << Seen();
     EXPECT_TRUE(Fake::MatchesTranscript("tree_changes",
-                                        host.Transcript() + Fake::LinesWith(scene.platform.Log(), {"has a device"})));
-    EXPECT_EQ(service.Devices().Size(), 0u);
+                                        host.Transcript() + Fake::LinesWith(scene.platform.Log(), {"has a device"})))
+        << Records();
+    EXPECT_EQ(service.Devices().Size(), 0u) << Seen();
 }
 
 TEST_F(DeviceFlowTest, APhoneWhoseRecordTookTheAdbSerialLeavesOnceAndItsModelComesBack)
 {
     const std::string gone = "WM_DEVICE_OFFLINE {\"b_adbopen\":false,\"b_driver\":false,\"device_desc\":\"Pixel\",";
     for (bool byTreeChange : {false, true}) {
+        SCOPED_TRACE(byTreeChange ? "the phone leaves by tree changes" : "the phone leaves by DEVICE_OFFLINE");
         for (const auto& kv : service.Devices().Snapshot())
             service.Devices().Remove(kv.second);
         host.Clear();
@@ -86,13 +116,16 @@
             byTreeChange ? TreeChanged() : Offline("4EE2", "6&2A1B3C&0&1");
         // A tree change without any phone present drops one absent record per change.
         EXPECT_EQ(host.Transcript(),
-                  gone + "\"device_sn\":\"R58M123\"}\n" + (byTreeChange ? gone + "\"device_sn\":\"OTHER01\"}\n" : ""));
-        EXPECT_EQ(service.Devices().Size(), byTreeChange ? 0u : 1u);
+                  gone + "\"device_sn\":\"R58M123\"}\n" + (byTreeChange ? gone + "\"device_sn\":\"OTHER01\"}\n" : ""))
+            << Records();
+        EXPECT_EQ(service.Devices().Size(), byTreeChange ? 0u : 1u) << Seen();
     }
     host.Clear();
     scene.tree.AddPhone(L"18D1", L"4EE2", L"NEWSER01", L"x", false);
     Online("4EE2", "NEWSER01");
-    EXPECT_EQ(host.Messages().at(0).json, "{\"device_sn\":\"NEWSER01\"}\n");
+    const auto messages = host.Messages();
+    ASSERT_FALSE(messages.empty()) << "the host was sent nothing about the new phone\n" << Records();
+    EXPECT_EQ(messages.front().json, "{\"device_sn\":\"NEWSER01\"}\n") << Seen();
 }
 
 }  // namespace
